The tests that put a left and a right hand on one bus only ever pair two healthy hands. Nothing shows that one hand going silent, answering with a wrong length, or answering late leaves the other hand's reads correct, although hands sharing a bus depend on exactly that. Please cover those three cases with two hands of the same model.

Both existing shared-bus tests also build their setup by hand, and they close the bus and channel only if every assertion before that passes. Cleanup should happen on failure too, without weakening the existing checks.

The two SharedChannel tests each create a channel, build a left and a right hand, attach them, open a bus and create two drivers. They differ only in the models and in whether the drivers get an emitter. Neither scripts a fault on either hand, so all they establish is that two healthy hands can share a bus.

That leaves out the situation where sharing matters most. Two R2 hands answer the same codes, so the identifier is what separates one hand's reply from the other's. If a driver ever accepted a frame by its code alone, a healthy pair taking turns could hide it, because the expected reply usually arrives first. A reply that is missing, malformed or late removes that cover.

The setup has a second weakness. Both tests end with `(*bus)->Close().Ignore()` and `channel->Close()` as ordinary statements. An `ASSERT_TRUE` that fails earlier returns from the test, and both calls are skipped. Each further test written the same way would copy about fifteen lines of setup and the same flaw.

I therefore put the pair into a struct, `SharedBench`, whose destructor closes the bus and then the channel. This is the order the tests use today, and a failed assertion in the test body no longer skips it. `Bench` cannot simply be created twice for this, because each one has a channel of its own, and the whole point here is one bus. Extending `Bench` to hold an optional second hand would complicate the tests that need only one.

The constructor attaches both hands before it opens the bus, as the present tests do. It uses `EXPECT_TRUE` for its checks because a fatal gtest assertion cannot be used in a constructor. The first shared test currently passes `nullptr` as the emitter of both drivers, so it also exercises drivers that have nobody to report to. I keep that through the `logged` argument, which is false in that test only. The second test keeps its two separate logs.

The fault cases also need a position check that reads exactly once. `ReachesPositions` polls until a limit and forgives failed reads, which is right for waiting on a motion and wrong here. If the healthy hand's first read failed because of its neighbour and the second succeeded, polling would report success. I move the comparison into `ReadsPositions`, which does one read and returns a gtest `AssertionResult`, and `ReachesPositions` calls it in each round. The tolerance stays one byte step, 1/255, plus 1e-9.

The single read also compares sizes. The present loop runs over `want` and indexes the returned vector without checking its length. If a driver returned five values for a `want` of six, the loop would read past the end at index 5. Under the new code the same input gives a failure saying that the side read 5 joints and 6 were wanted. For vectors of equal length the outcome is what it is today: 254/255 against 1.0 is accepted, and 0.0 against 1.0 is rejected.

For the fault cases I need replies that can be told apart by value. `Park` sends every left joint to 0 and every right joint to 1, and waits up to five seconds for each hand. The second shared test already does this with literal vectors of six, so it can use the same call. `Park` takes the lengths from the descriptors, and for R2 that is the same six values.

The first new test makes one hand silent, and its driver must fail with the full timeout text for position command 1. The other driver must then read its own parked values at the first attempt. Next, the faulty hand shortens its replies by one byte, so its temperature read fails with DLC 6 where 7 is expected, while the other hand's temperature read succeeds. The hands then swap roles, because a mistake tied to one identifier would show on one side only.

At the end of each round I clear the fault and read the formerly faulty hand once. This shows that the error leaves nothing behind on the shared bus that would spoil the next exchange. It also means that the second round starts with two sound hands.

The late answer is the most interesting case, and its timing needs care. The left hand replies after 260 ms, but a position query gives up after 200 ms. If the right hand answered immediately, its read would be over before the left reply was due, and the test would prove little. I therefore delay the right hand by 100 ms. Its query starts at about 200 ms and its answer is due at about 300 ms, so the left reply at 260 ms falls within the wait.

With those numbers, a driver that matched by code alone would take the left reply and return 0.0 for each joint where 1.0 is expected, and `ReadsPositions` would name the right side and joint 0. The driver is documented to accept a reply only under its own hand's identifier, so the read should give 1.0 throughout. The 100 ms delay is also half the limit, which leaves room on a slow machine. If scheduling shifts the late frame out of the window, the value check still holds, so the test loses some sharpness but does not become flaky.

I considered also asserting that the right driver logged the foreign frame. Whether that frame is read during the wait or discarded before the query depends on the scheduler, so such a check could fail without a fault in the driver. The position values are the property callers rely on, and they do not depend on that race.

In the first shared test, the attempt to attach a second left hand now comes after the bus is open instead of before. `Attach` refuses a hand whose identifier is already taken, and an open bus should make no difference to that. The checks on device strings and targets keep their expected values. The two threads in the second test get descriptive names, because `b` now names the bench.

@@ -1,10 +1,12 @@
 // The generic driver against simulated hands over the bus layer's in-memory
-// channel: every operation of every classic model of the catalogue.
+// channel: every operation of every classic model of the catalogue, and pairs
+// of hands that share one bus.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "config/descriptors.h"
 #include "driver/c0.h"
@@ -62,26 +64,86 @@
   }
 };
 
+// Reads the positions once and checks that every joint is within a byte of want. A failure names
+// the side and the reason.
+::testing::AssertionResult ReadsPositions(GenericCANDriver& drv, const std::vector<double>& want) {
+  auto r = drv.ReadState(nullptr, "position");
+  if (!r.ok()) return ::testing::AssertionFailure() << drv.Side() << ": " << r.error().Text();
+  if (r->size() != want.size()) {
+    return ::testing::AssertionFailure() << drv.Side() << " read " << r->size() << " joints, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    // One byte step is 1/255, about 0.0039, and the extra 1e-9 keeps a difference of exactly one
+    // step from failing through floating-point error.
+    const bool close = std::abs((*r)[i] - want[i]) <= 1.0 / 255 + 1e-9;
+    if (!close) {
+      return ::testing::AssertionFailure()
+             << drv.Side() << " joint " << i << " read " << (*r)[i] << ", want " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Polls the driver's position read until every joint is within a byte of
 // want, or the limit passes.
 bool ReachesPositions(GenericCANDriver& drv, const std::vector<double>& want, base::Duration limit) {
   auto end = base::Clock::now() + limit;
   while (base::Clock::now() < end) {
-    auto r = drv.ReadState(nullptr, "position");
     // A failed read does not end the polling; it only costs one round. The limit is tested before
     // each round, so the call can last longer than limit by one read and one sleep.
-    if (r.ok()) {
-      bool all = true;
-      // One byte step is 1/255, about 0.0039, and the extra 1e-9 keeps a difference of exactly one
-      // step from failing through floating-point error. The loop runs over want, so want must not
-      // be longer than the vector the driver reads.
-      for (size_t i = 0; i < want.size(); ++i) all = all && std::abs((*r)[i] - want[i]) <= 1.0 / 255 + 1e-9;
-      if (all) return true;
-    }
+    if (ReadsPositions(drv, want)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
+
+// A left and a right hand on one channel, each with a driver of its own over the one bus opened on
+// that channel. The checks are EXPECT for the same reason as in Bench.
+struct SharedBench {
+  struct Member {
+    sim::HandPtr hand;
+    EmitLog log;
+    std::shared_ptr<GenericCANDriver> drv;
+    std::vector<double> parked;  // where Park sends the joints
+  };
+  sim::ChannelPtr channel = sim::Channel::New();
+  canio::BusPtr bus;
+  Member left, right;
+
+  // With logged false the drivers get an empty emitter and the logs stay empty.
+  SharedBench(const std::string& leftModel, const std::string& rightModel, bool logged = true) {
+    for (auto* m : {&left, &right}) {
+      sim::Options opts;
+      opts.side = m == &left ? "left" : "right";
+      auto h = sim::NewHandForModel(Reg(), m == &left ? leftModel : rightModel, opts);
+      EXPECT_TRUE(h.ok());
+      m->hand = *h;
+      EXPECT_TRUE(channel->Attach(m->hand).ok());
+    }
+    auto b = channel->OpenBus();
+    EXPECT_TRUE(b.ok());
+    bus = *b;
+    for (auto* m : {&left, &right}) {
+      auto d = NewGenericCAN(Reg().Get(m->hand->Model()), bus, m->hand->Side(),
+                             logged ? m->log.Emitter() : canlog::Emitter());
+      EXPECT_TRUE(d.ok());
+      m->drv = *d;
+      m->parked.assign(m->drv->Descriptor()->joints.size(), m == &left ? 0.0 : 1.0);
+    }
+  }
+  ~SharedBench() {
+    bus->Close().Ignore();
+    channel->Close();
+  }
+
+  // Moves every left joint to 0 and every right joint to 1; true once both hands have arrived.
+  bool Park() {
+    for (auto* m : {&left, &right}) {
+      if (!m->drv->SetJoints(nullptr, "", m->parked).ok()) return false;
+    }
+    return ReachesPositions(*left.drv, left.parked, 5s) && ReachesPositions(*right.drv, right.parked, 5s);
+  }
+};
 
 class ClassicModel : public ::testing::TestWithParam<std::string> {};
 
@@ -380,70 +442,40 @@
 }
 
 TEST(SharedChannel, LeftAndRightHandsOnOneBusAnswerSeparately) {
-  auto channel = sim::Channel::New();
-  sim::Options left, right;
+  SharedBench b("R2", "T4", /*logged=*/false);
+  sim::Options left;
   left.side = "left";
-  right.side = "right";
-  auto l = sim::NewHandForModel(Reg(), "R2", left);
-  auto r = sim::NewHandForModel(Reg(), "T4", right);
-  ASSERT_TRUE(l.ok() && r.ok());
-  ASSERT_TRUE(channel->Attach(*l).ok());
-  ASSERT_TRUE(channel->Attach(*r).ok());
   // This hand is a different model but is also a left one. The channel already has a left hand, so
   // attaching it must fail.
   auto dup = sim::NewHandForModel(Reg(), "R3", left);
-  EXPECT_FALSE(channel->Attach(*dup).ok());
-  auto bus = channel->OpenBus();
-  ASSERT_TRUE(bus.ok());
-  auto dl = NewGenericCAN(Reg().Get("R2"), *bus, "left", nullptr);
-  auto dr = NewGenericCAN(Reg().Get("T4"), *bus, "right", nullptr);
-  ASSERT_TRUE(dl.ok() && dr.ok());
+  EXPECT_FALSE(b.channel->Attach(*dup).ok());
   // The device string is queried directly by identifier, 0x28 for left and 0x27 for right, without
   // going through either driver.
-  auto sl = QueryDeviceString(nullptr, **bus, 0x28, nullptr);
-  auto sr = QueryDeviceString(nullptr, **bus, 0x27, nullptr);
+  auto sl = QueryDeviceString(nullptr, *b.bus, 0x28, nullptr);
+  auto sr = QueryDeviceString(nullptr, *b.bus, 0x27, nullptr);
   ASSERT_TRUE(sl.ok() && sr.ok());
   EXPECT_EQ(*sl, sim::DeviceStringFor("R2", "left"));
   EXPECT_EQ(*sr, sim::DeviceStringFor("T4", "right"));
   // R2 takes 6 joint values and T4 takes 7. The two commands use opposite ends of the range, so a
   // frame taken by the wrong hand would show in its targets.
-  ASSERT_TRUE((*dl)->SetJoints(nullptr, "", std::vector<double>(6, 0.0)).ok());
-  ASSERT_TRUE((*dr)->SetJoints(nullptr, "", std::vector<double>(7, 1.0)).ok());
+  ASSERT_TRUE(b.left.drv->SetJoints(nullptr, "", std::vector<double>(6, 0.0)).ok());
+  ASSERT_TRUE(b.right.drv->SetJoints(nullptr, "", std::vector<double>(7, 1.0)).ok());
   auto deadline = base::Clock::now() + 1s;
-  while (((*l)->Targets()[0] != 0 || (*r)->Targets()[0] != 255) && base::Clock::now() < deadline) {
+  while ((b.left.hand->Targets()[0] != 0 || b.right.hand->Targets()[0] != 255) && base::Clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ((*l)->Targets(), std::vector<uint8_t>(6, 0));
-  EXPECT_EQ((*r)->Targets(), std::vector<uint8_t>(7, 255));
-  (*bus)->Close().Ignore();
-  channel->Close();
+  EXPECT_EQ(b.left.hand->Targets(), std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(b.right.hand->Targets(), std::vector<uint8_t>(7, 255));
 }
 
 TEST(SharedChannel, TwoHandsQueriedAtTheSameTimeEachGetTheirOwnAnswers) {
   // Two hands of the same model on one bus answer the same codes; their
   // drivers query at the same time from two threads.
-  auto channel = sim::Channel::New();
-  sim::Options left, right;
-  left.side = "left";
-  right.side = "right";
-  auto l = sim::NewHandForModel(Reg(), "R2", left);
-  auto r = sim::NewHandForModel(Reg(), "R2", right);
-  ASSERT_TRUE(l.ok() && r.ok());
-  ASSERT_TRUE(channel->Attach(*l).ok());
-  ASSERT_TRUE(channel->Attach(*r).ok());
-  auto bus = channel->OpenBus();
-  ASSERT_TRUE(bus.ok());
-  EmitLog logL, logR;
-  auto dl = NewGenericCAN(Reg().Get("R2"), *bus, "left", logL.Emitter());
-  auto dr = NewGenericCAN(Reg().Get("R2"), *bus, "right", logR.Emitter());
-  ASSERT_TRUE(dl.ok() && dr.ok());
-  ASSERT_TRUE((*dl)->SetJoints(nullptr, "", std::vector<double>(6, 0.0)).ok());
-  ASSERT_TRUE((*dr)->SetJoints(nullptr, "", std::vector<double>(6, 1.0)).ok());
+  SharedBench b("R2", "R2");
   // Both hands must have settled before the threads start. From then on, 0.0 marks an answer of
   // the left hand and 1.0 one of the right hand, so a mixed-up reply can be recognised by its
   // value.
-  ASSERT_TRUE(ReachesPositions(**dl, std::vector<double>(6, 0.0), 5s));
-  ASSERT_TRUE(ReachesPositions(**dr, std::vector<double>(6, 1.0), 5s));
+  ASSERT_TRUE(b.Park());
 
   // Both query threads add to this counter, so it has to be atomic.
   std::atomic<int> failures{0};
@@ -481,15 +513,59 @@
       }
     }
   };
-  std::thread a([&] { query(**dl, 0.0); });
-  std::thread b([&] { query(**dr, 1.0); });
+  std::thread queryLeft([&] { query(*b.left.drv, 0.0); });
+  std::thread queryRight([&] { query(*b.right.drv, 1.0); });
   // Both threads use the drivers and the counter by reference, so they must end before the count
   // is read and the bus is closed.
-  a.join();
-  b.join();
+  queryLeft.join();
+  queryRight.join();
   EXPECT_EQ(failures.load(), 0);
-  (*bus)->Close().Ignore();
-  channel->Close();
+}
+
+// Each hand plays the faulty part once, while the other one must answer at the first attempt.
+TEST(SharedChannel, AFaultyHandDoesNotDisturbTheOther) {
+  SharedBench b("R2", "R2");
+  ASSERT_TRUE(b.Park());
+  for (auto [bad, good] : {std::pair(&b.left, &b.right), std::pair(&b.right, &b.left)}) {
+    SCOPED_TRACE("faulty: " + bad->drv->Side());
+    sim::Faults f;
+    f.silent = true;
+    bad->hand->SetFaults(f);
+    auto p = bad->drv->ReadState(nullptr, "position");
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error().Text(), "R2: 位置查询(cmd=1): 等待应答: context deadline exceeded");
+    EXPECT_TRUE(ReadsPositions(*good->drv, good->parked));
+
+    f = {};
+    f.lengthDelta = -1;
+    bad->hand->SetFaults(f);
+    auto t = bad->drv->ReadState(nullptr, "temperature");
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error().Text(), "R2: 功能码 0x33 应答 DLC=6,期望 7");
+    t = good->drv->ReadState(nullptr, "temperature");
+    EXPECT_TRUE(t.ok()) << t.error().Text();
+
+    // Without the fault the hand answers again, so the next round starts with two sound hands.
+    bad->hand->SetFaults({});
+    EXPECT_TRUE(ReadsPositions(*bad->drv, bad->parked));
+  }
+}
+
+// The left hand answers after its own driver has given up, while the right driver waits for a reply
+// with the same code.
+TEST(SharedChannel, ALateAnswerIsNotTakenByTheOtherDriver) {
+  SharedBench b("R2", "R2");
+  ASSERT_TRUE(b.Park());
+  sim::Faults f;
+  f.replyDelay = 260ms;  // later than the position limit of 200 ms
+  b.left.hand->SetFaults(f);
+  f.replyDelay = 100ms;  // inside the limit, but due after the late left answer
+  b.right.hand->SetFaults(f);
+  EXPECT_FALSE(b.left.drv->ReadState(nullptr, "position").ok());
+  // The left answer would read as 0 in every joint, the right one as 1.
+  EXPECT_TRUE(ReadsPositions(*b.right.drv, b.right.parked));
+  b.left.hand->SetFaults({});
+  EXPECT_TRUE(ReadsPositions(*b.left.drv, b.left.parked));
 }
 
 }  // namespace
